Pressing the left button on a drawn control makes the window hold the pointer until the button is released. If the system takes the pointer away in between, for example because a modal box opens or another window captures it, the form still believes the control is held. A later right press then makes the window grab the pointer again with no left button down.

A left press that loses the pointer this way should end at once and should not count as a click. An ordinary press and release must still click as it does today.

The window takes the pointer in `pressed`: when `m_form.capturedControl()` is not null and `GetCapture()` is not `m_window`, it calls `SetCapture`. The only place that undoes this is `released`, on a left release. Windows can also end a capture by itself. Disabling a window for a modal box sends it WM_CANCELMODE, whose default handling releases the capture, and any window of the thread can call `SetCapture`. The window that loses the pointer gets WM_CAPTURECHANGED, and the message switch has no case for it around the button releases, so the model probably never learns of the loss.

Take a left press at client position (100, 50) on a drawn control, with a box opening before the release. Today the left release goes to the box, so `pointerUp` never runs for the left button and `capturedControl()` stays non-null. A right press at (10, 10) then passes the test in `pressed`, and the window captures the pointer again. The matching right release does not let go, because `released` calls `ReleaseCapture` only for `MouseButton::Left`. The pointer stays held until some later left release arrives.

The natural remedy is to handle WM_CAPTURECHANGED and end the press in the model. The catch is that `ReleaseCapture` sends that message before it returns, and `released` calls it before `pointerUp`. A handler that only checked `capturedControl()` would therefore cancel every ordinary click. Swapping the two calls in `released` is no way out, because the comment there explains that a click may open boxes and dialogs that want the pointer themselves.

So I record which window holds the pointer for a press, in a file-level `pressHolder` handle. `letPointerGo` clears it before calling `ReleaseCapture`, so the notification caused by our own release is ignored and the following `pointerUp` can still click. `holdPointer` sets it before calling `SetCapture`, so if another form window in the same thread loses the pointer at that moment, its notification does not match the new holder. The form window is a user-interface object used from one thread, so a plain variable is enough, and it leaves the class declaration alone.

The handle also separates our capture from those the system takes on the same window, such as the one its window-moving loop uses. A drag started from inside `pointerDown` runs before `pressed` reaches `holdPointer`, so `pressHolder` is still null and the end of that loop does not touch the model. Testing `capturedControl()` alone could call `pointerUp` in the middle of `pointerDown`, which I want to avoid.

For ending the press, the model has no dedicated cancel call, but its public interface covers the need. `pointerDoubleClick` is declared as saying that the press just delivered is no click, and `pointerUp` for the left button ends the hold. I pass (-1, -1), which lies outside the client area, so the release is over no control either. With the same example, the loss at (100, 50) now leads to those two calls, `capturedControl()` should be null afterwards, and the right press at (10, 10) no longer captures anything.

If the user lets go over our window after the loss, a left release still arrives and reaches `pointerUp` a second time. That is the same situation as a button pressed elsewhere and released over the window, which can already happen today, so the model probably accepts it; this is worth confirming. If `capturedControl()` is already null when the capture goes, the handler only clears `pressHolder` and leaves the model alone.

A test should press on a command label, call `ReleaseCapture` from outside the form window, and check that `capturedControl()` is null and that the command has not run. It should then send a right press and check that `GetCapture()` is not the window. A second case should send a plain left press and release on the same label and check that the command runs exactly once, since that is what a careless handler would break.

@@ -22,6 +22,35 @@
     if (message == WM_GETDLGCODE)
         return result & ~static_cast<LRESULT>(DLGC_HASSETSEL);
     return result;
+}
+
+// The window that holds the pointer for a left press: nullptr once the release lets it go,
+// or once the system has taken it away.
+HWND pressHolder = nullptr;
+
+void holdPointer(HWND window) {
+    // Noted first: SetCapture at once tells the window that held the pointer before.
+    pressHolder = window;
+    SetCapture(window);
+}
+
+void letPointerGo() {
+    // Noted first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the release
+    // being handled may still be a click.
+    pressHolder = nullptr;
+    ReleaseCapture();
+}
+
+// The window has lost the pointer. When it held it for a press, the release may go to
+// another window, so the press ends here, and not as a click.
+void pointerLost(HWND window, TForm1& form) {
+    if (pressHolder != window)
+        return;
+    pressHolder = nullptr;
+    if (form.capturedControl() == nullptr)
+        return;
+    form.pointerDoubleClick(); // takes back the click, as for a second press
+    form.pointerUp(-1, -1, MouseButton::Left); // outside the window, over no control
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -131,6 +160,9 @@
     case WM_MBUTTONUP:
         released(lParam, MouseButton::Middle);
         return 0;
+    case WM_CAPTURECHANGED:
+        pointerLost(m_window, m_form);
+        return 0;
     case WM_ERASEBKGND:
         return 1; // painting covers the whole client area
     case WM_PAINT:
@@ -167,15 +199,16 @@
     m_form.pointerDown(GET_X_LPARAM(position), GET_Y_LPARAM(position), button);
     if (doubleClick)
         m_form.pointerDoubleClick();
-    // A left press on a drawn control holds the pointer until the release, wherever it goes.
+    // A left press on a drawn control holds the pointer until the release, wherever it goes,
+    // unless the system takes the pointer away first (WM_CAPTURECHANGED).
     if (m_form.capturedControl() != nullptr && GetCapture() != m_window)
-        SetCapture(m_window);
+        holdPointer(m_window);
 }
 
 void FormWindow::released(LPARAM position, MouseButton button) {
     // Let go before a click runs its command, whose boxes and dialogs want the pointer.
     if (button == MouseButton::Left && GetCapture() == m_window)
-        ReleaseCapture();
+        letPointerGo();
     m_form.pointerUp(GET_X_LPARAM(position), GET_Y_LPARAM(position), button);
 }
 
